The fuzz target for the C file reader checks less than the reader promises. Files written by pelgen's writer are read back only exactly as written, although the reader is meant to accept different blank space between tokens, CR LF line ends included. Nor is such a file ever tried with its end missing. For a refusal, the target accepts a reason that gives no line, or a line the file does not have. Please make it test these written files with varied line breaks and cut short, and require refusals to name a real line. Existing corpus inputs must keep their picture and root.

The target tests the reader in two directions. In one, the raw input is treated as a C file. In the other, the input is decoded into a picture and a root, pelgen's writer turns them into text, and that text has to read back as the same picture. I want to make the second direction do more work, and to tighten what counts as an acceptable refusal in both.

The second direction hands the reader exactly the text the writer produced. The reader's header promises more than that: blank space between the tokens may differ, with a reformatted file and CR LF line ends given as examples, and anything else is refused. At present only the first direction can test that promise, and only if mutation happens to produce a complete C file with unusual spacing. Such a file is long and strict, so I expect this to be rare unless the corpus already holds one.

Refusals have a similar gap. `checkRefusal` requires the reason to start with the name and a colon, and to contain ": not a C file as pelgen writes it: ". The header says that the reason also names the line, as in "hero.c:3:". Nothing checks the text between those two parts, so a missing line number or a wrong one goes unnoticed.

Take the reason "in.c: not a C file as pelgen writes it: expected a value". It passes today, because the colon after the name also serves as the first character of the searched phrase. Under the new check the phrase is found at offset 4 and the digits would start at offset 5. The loop therefore reads nothing, `line` stays 0 and the target traps. A reason that says "in.c:3:" for a file with one line break also passes today. The new check allows lines 1 and 2 for that file, so it traps as well.

The upper bound is the number of line breaks plus one. A reader that stops at the very end of a file ending in a line break is standing on the empty line after it, and that is a fair line to name. An empty file has no line breaks, so only line 1 is accepted. To count the breaks, `checkRefusal` needs the bytes that were refused, so it takes them as a further parameter, and the existing call passes the input.

For the layout I change blank space only where the text has a line break. Varying the blanks inside a line is tempting, but the root comes from the input and may hold spaces or tabs of its own, and changing those would change the root. The root decoder stops at '\n', so a line break in the written text never belongs to the root. That makes line breaks the one place where I can add blanks without parsing the text a second time inside the target.

Four independent variations seem enough: CR LF instead of LF, a second line break, blanks before the break, and a tab after it. `laidOutAnew` builds one replacement string from the bits of `layout` and puts it in place of every '\n'. With layout 0 the text is unchanged. With layout 3 every line break becomes two CR LF pairs, and with layout 15 it is also preceded by two spaces and followed by a tab.

The layout has to come from the input, or the fuzzer cannot steer it. A new byte in front of the root would shift everything after it and change what the existing corpus inputs mean. The height is `1u + data[1] % 16u`, which uses only the low four bits of byte 1, and the widest picture ignores that byte for its height. The high four bits are therefore free, and `data[1] / 16u` gives exactly the sixteen layouts. Every existing input keeps its width, height, root and pixels.

As an example, take the three bytes 0x02, 0x10 and 'a'. They give a width of 4, a height of 1 and the root "a". Today the 0x10 has the same effect as 0x00, and the reader sees only LF line ends. With the new lines the same input yields layout 1, so after the plain text the reader also gets the CR LF version and has to return the same root, dimensions and indices.

The cut file covers the opposite promise, that an incomplete file is refused. `checkCut` finds the last character that is not blank and keeps a prefix that always ends before it. Cutting only trailing blank space would leave a complete file, which the reader may rightly accept, so the position is taken modulo `last + 1` and the prefix is at most `last` characters long. A remainder of 0 gives the empty file, which also has to be refused.

I am confident that refusal is the right expectation, because it follows from a check that already exists. Whatever the reader accepts must equal what the writer gives back, blank space aside. A proper prefix has the same root and the same leading values but lacks the end of the descriptor, so it cannot equal a complete written file. The refusal then goes through `checkRefusal`, which also tests the line number and the printable text when the cut falls inside a root or a number.

The cut position comes from the last two bytes of the input. They double as pixel or root bytes, or as the dimensions when the input has only two bytes, and that does no harm. Two bytes reach 65535. The widest picture has 8188 stored bytes, each written as at most three digits with a comma and a space, which makes about 41,000 characters, so positions near the end stay reachable there too. I prefer one cut per input to trying every prefix, because that would make the cost quadratic in the length of the text.

Three texts now have to read back as a known picture: the rewritten input, the plain written file and the version with new line breaks. The same comparison of four fields already stands in the entry function twice, and I do not want a third copy. `checkReadsAs` reads the text and compares it with a wanted `PelgenC`. The decoded picture therefore becomes a `PelgenC` as well, and its root still loses the blank space that ends it. The rewritten input is now read under the name "out.c" instead of "in.c", which should matter only in a reason.

This target is itself a test, so what it pins down are the properties above, and no separate test is needed. The remaining risk lies in the reader: if it refuses one of these layouts, or leaves out the line in some reason, the target will trap. Both would contradict its header, so a trap there is what I want. Each input costs up to two further reads of a text of similar size, which seems acceptable. The comment at the top has to describe the new properties and the new use of byte 1 and of the last two bytes, since anyone building seeds by hand relies on it.

@@ -5,14 +5,18 @@
 //     written (an even width from 0, a height from 1, an index below 16 for
 //     every pixel), and pelgen's own writer must give it back unchanged,
 //     the same text but for blank space;
-//     refused, the reason names the file and says what was expected, and
-//     shows the file's text without control characters or bytes outside
-//     UTF-8;
+//     refused, the reason names the file and one of its lines, says what
+//     was expected, and shows the file's text without control characters
+//     or bytes outside UTF-8;
 //   - the input as a picture and a root, written by pelgen's writer: every
-//     such file must read back as the same picture.
+//     such file must read back as the same picture, as written and with
+//     other blank space at its line breaks; cut short, it must be refused,
+//     with a reason as above.
 // The second needs these bytes:
 //   byte 0        the width, 0 to 128 (2 n), or 255 for the widest, 16376
-//   byte 1        the height, 1 to 16 (1 for the widest)
+//   byte 1        low four bits: the height, 1 to 16 (1 for the widest);
+//                 high four bits: the line breaks, see laidOutAnew
+//   the last two  where the file is cut, besides what else they are
 //   then          the root: bytes up to the first '.', as pelgen takes it
 //                 from the output's name (at most 40), and the rest the
 //                 stored pixel bytes, taken round again when too few.
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,9 +86,29 @@
     }
 }
 
-void checkRefusal(const std::string& name, const std::string& why) {
+// The text must be read, and as this picture with this root.
+void checkReadsAs(const std::string& text, const PelgenC& wanted) {
+    PelgenC back;
+    std::string why;
+    if (!readPelgenC("out.c", text, back, why)) __builtin_trap();
+    if (back.root != wanted.root || back.width != wanted.width || back.height != wanted.height ||
+        back.indices != wanted.indices) {
+        __builtin_trap();
+    }
+}
+
+void checkRefusal(const std::string& name, const std::string& bytes, const std::string& why) {
     if (why.compare(0, name.size() + 1, name + ":") != 0) __builtin_trap();
-    if (why.find(": not a C file as pelgen writes it: ") == std::string::npos) __builtin_trap();
+    const std::size_t end = why.find(": not a C file as pelgen writes it: ");
+    if (end == std::string::npos) __builtin_trap();
+    // Between the two stands the number of one of the file's lines, from 1.
+    std::size_t line = 0;
+    for (std::size_t i = name.size() + 1; i < end; ++i) {
+        if (why[i] < '0' || why[i] > '9') __builtin_trap();
+        line = line * 10 + static_cast<std::size_t>(why[i] - '0');
+    }
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (line < 1 || line > breaks + 1) __builtin_trap();
     // The file's text in it (the root, what stood where) as messages show it.
     if (printable(why) != why) __builtin_trap();
 }
@@ -98,6 +123,34 @@
     return out;
 }
 
+// The same file with other blank space at its line breaks, as an editor or
+// a formatter may leave it. Each of the four low bits of `layout` is one
+// change; 0 leaves the text as it is. The blanks inside a line stay, for
+// they may be the root's.
+std::string laidOutAnew(const std::string& text, unsigned layout) {
+    std::string lineEnd = (layout & 1u) != 0 ? "\r\n" : "\n";
+    if ((layout & 2u) != 0) lineEnd += lineEnd;
+    if ((layout & 4u) != 0) lineEnd.insert(0, "  ");
+    if ((layout & 8u) != 0) lineEnd += '\t';
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// A written file that ends anywhere before its last character that is not
+// blank is no whole file, and must be refused. `pick` says where it ends.
+void checkCut(const std::string& text, std::size_t pick) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    const std::string cut = text.substr(0, pick % (last + 1));
+    PelgenC read;
+    std::string why;
+    if (readPelgenC("cut.c", cut, read, why)) __builtin_trap();
+    checkRefusal("cut.c", cut, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,16 +160,11 @@
     if (readPelgenC("in.c", bytes, read, why)) {
         checkRead(read);
         const std::string again = writtenByPelgen(read.root, read.width, read.height, storedOf(read.indices));
-        PelgenC reread;
-        if (!readPelgenC("in.c", again, reread, why)) __builtin_trap();
-        if (reread.root != read.root || reread.width != read.width || reread.height != read.height ||
-            reread.indices != read.indices) {
-            __builtin_trap();
-        }
+        checkReadsAs(again, read);
         // Only blank space may differ from what pelgen writes.
         if (withoutBlanks(bytes) != withoutBlanks(again)) __builtin_trap();
     } else {
-        checkRefusal("in.c", why);
+        checkRefusal("in.c", bytes, why);
     }
 
     if (size < 2) return 0;
@@ -125,6 +173,7 @@
     const std::uint32_t width = widest ? kMaxWidth : 2u * (data[0] % 65u);
     const std::uint32_t pairs = width / 2;
     const std::uint32_t height = widest ? 1u : 1u + data[1] % 16u;
+    const unsigned layout = data[1] / 16u;
     std::size_t at = 2;
     std::string root;
     while (at < size && root.size() < 40 && data[at] != '.' && data[at] != 0 && data[at] != '[' && data[at] != '\n') {
@@ -136,13 +185,15 @@
     }
     const std::string text = writtenByPelgen(root, width, height, stored);
     if (!isCSource("out", text)) __builtin_trap();
-    PelgenC back;
-    if (!readPelgenC("out.c", text, back, why)) __builtin_trap();
+    PelgenC wanted;
     // The reader takes the root without the blank space that ends it.
-    std::string wanted = root;
-    while (!wanted.empty() && isBlank(wanted.back())) wanted.pop_back();
-    if (back.root != wanted || back.width != width || back.height != height || back.indices != indicesOf(stored)) {
-        __builtin_trap();
-    }
+    wanted.root = root;
+    while (!wanted.root.empty() && isBlank(wanted.root.back())) wanted.root.pop_back();
+    wanted.width = width;
+    wanted.height = height;
+    wanted.indices = indicesOf(stored);
+    checkReadsAs(text, wanted);
+    checkReadsAs(laidOutAnew(text, layout), wanted);
+    checkCut(text, std::size_t{data[size - 2]} << 8 | data[size - 1]);
     return 0;
 }
